When the backend has no voice left, a source that starts playing is marked as handled and stays silent until it is played again, although it still reports that it is playing. A looping engine note can be lost this way while stopped sources still hold voices they do not use. Such a source should get the voice of a stopped source. If there is none, it should become audible once a source stops or gives up its voice, joining at its current place in the clip. Paused sources must keep their voices.

The silence starts in the branch of FrameEnd that handles a new play generation. It stores the source's playGeneration in voiceGeneration first and only then asks the backend for a voice. If CreateVoice returns 0, Play is skipped and voicePlaying becomes false. On the next frame the two generations match, and the branch for a match acts only when voicePlaying is true. The source is therefore passed over on every later frame until its generation moves on.

For a short click that hardly matters, but a looping sound is typically played once and left running, so nothing moves its generation on. The source goes on reporting isPlaying, because playback state is kept by the source and not by the backend. Game code has no sign that the sound is missing.

The shortage is also partly self-made. When a source stops, FrameEnd calls Stop on its voice and clears voicePlaying, but it leaves the voice id with the source. Only ReleaseVoice gives a voice back to the backend. A scene with many sources that have each played once can therefore use up the voices while few of them are sounding.

Take a backend with two voices. Source A holds voice 1 and has stopped, source B is playing on voice 2, and source C starts a loop, so its playGeneration is 1 and its voiceGeneration is 0. Under the present lines CreateVoice returns 0, C ends with voiceGeneration 1, voice 0 and voicePlaying false, and it stays silent. Under the new lines C asks CreateVoice first, gets 0, and then takes voice 1 from A. A is left with voice 0, and C starts in the same FrameEnd at its time().

I could instead destroy the voice of every source as soon as it stops. That would change the calls the backend receives in the ordinary case, and a source played repeatedly would need a new voice each time. Taking an idle voice only after CreateVoice has failed leaves the normal path as it is. Passing the id over directly should be safe, since Play receives the clip along with the voice and a source that changes its clip probably keeps its voice already.

An idle voice belongs to a source that is not playing and whose voicePlaying is false. A paused source still counts as playing in this engine, so the isPlaying test leaves its voice alone, which is right for a sound that is going to continue. The voicePlaying test matters for a source that has stopped but that FrameEnd has not reached yet in this pass. The backend is still sounding that voice, so it becomes available only after its own source has been handled. A waiting source that comes earlier in the list then gets it one frame later.

If nothing is idle, the source has to wait. I need no extra field for that, because the state is already recognisable: the source is playing and not paused, its voice is 0, and its generations match. The new branch for a match with voicePlaying false looks for an idle voice on each FrameEnd and starts the clip at time(). I do not call CreateVoice there, so the present decision not to repeat a failed request every frame stands. The price is that a waiting source does not notice a voice the backend frees on its own, for example after a one-shot.

ReleaseVoice is the other moment when a voice comes free, and there a new request makes sense. After DestroyVoice I look for one other waiting source and call CreateVoice for it. Creating a fresh voice is better than handing over the old one, because the released voice may still be playing its clip, and DestroyVoice goes on being called exactly as before. FrameEnd then finds a source with a voice, matching generations and voicePlaying false, and starts it. If CreateVoice returns 0 again, the source simply keeps waiting.

Suppose A is playing as well in the example, so C finds nothing idle and waits. Four seconds later B is destroyed and ReleaseVoice runs for it. Today voice 2 is destroyed and C remains silent. With the change C receives the new voice, and the next FrameEnd plays its clip from about 4.0 seconds at pitch 1, assuming the clip is longer than that. Starting from zero would put the sound out of step with what the source reports.

A test needs a backend that hands out a fixed number of voices and records its calls. It should pin down the takeover from a stopped source, the late start after a stop and after a release with the offset passed to Play, and a paused source that keeps its voice. It should also check that a backend which always returns 0 gets one CreateVoice per play and no repeats on later frames. The comments on ReleaseVoice and on voice 0 describe the old rule, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the live audio sources onto an output backend and hands one-shots to it at once.
  * FrameEnd compares each source's play generation with the one its voice last followed: a
- * difference starts or stops the voice, a match updates it or silences it. OnApplicationPause
- * pauses the sources and then runs FrameEnd itself. The latest system built is the current one,
- * while the one-shot record lives outside any system.
+ * difference starts or stops the voice, a match updates it or silences it. When the backend is out
+ * of voices, a starting source takes the voice of a stopped one, or else waits and starts late.
+ * OnApplicationPause pauses the sources and then runs FrameEnd itself. The latest system built is
+ * the current one, while the one-shot record lives outside any system.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,6 +26,26 @@
     return records;
 }
 constexpr size_t kMaxOneShotRecords = 64;
+
+// True for a source that should be heard but got no voice when it started. A source whose generation
+// has moved on is not waiting: FrameEnd asks for its voice anyway.
+bool WaitsForVoice(const AudioSource& s) {
+    if (s.isDestroyed() || s.voice || s.voiceGeneration != s.playGeneration()) return false;
+    return s.isPlaying() && !s.isPaused();
+}
+
+// Takes the voice of a source that has stopped or played to its end; 0 when there is none. A paused
+// source still counts as playing and keeps its voice.
+uint32_t TakeIdleVoice() {
+    for (AudioSource* s : detail::LiveAudioSources()) {
+        // While voicePlaying is set, the backend has not been told to stop yet.
+        if (s->isDestroyed() || !s->voice || s->voicePlaying || s->isPlaying()) continue;
+        uint32_t voice = s->voice;
+        s->voice = 0;
+        return voice;
+    }
+    return 0;
+}
 } // namespace
 
 void detail::RecordOneShot(OneShotRecord record) {
@@ -83,12 +104,19 @@
 
 const char* AudioSystem::backendName() const { return backend_->name(); }
 
-// voiceGeneration stays as it is, so a voice that was up to date is not replaced until the
-// source's generation moves on.
+// voiceGeneration stays as it is, so a source that was up to date and plays on counts as waiting for
+// a voice. The place that comes free goes to another waiting source, which the next FrameEnd starts.
 void AudioSystem::ReleaseVoice(AudioSource& source) {
-    if (source.voice) backend_->DestroyVoice(source.voice);
+    bool freed = source.voice != 0;
+    if (freed) backend_->DestroyVoice(source.voice);
     source.voice = 0;
     source.voicePlaying = false;
+    if (!freed) return;
+    for (AudioSource* s : detail::LiveAudioSources()) {
+        if (s == &source || !WaitsForVoice(*s)) continue;
+        s->voice = backend_->CreateVoice();
+        break;
+    }
 }
 
 void AudioSystem::PlayOneShot(const AudioClip& clip, float volume, float pitch, bool spatial, Vector3 position,
@@ -155,13 +183,22 @@
             s->voiceGeneration = s->playGeneration();
             if (wanted) {
                 if (!s->voice) s->voice = backend_->CreateVoice();
+                if (!s->voice) s->voice = TakeIdleVoice();
                 if (s->voice) backend_->Play(s->voice, *s->clip(), p, s->time());
                 // Voice 0 means none was available. The generation is already stored, so creation
-                // is not tried again each frame.
+                // is not tried again each frame; the source waits for a voice that comes free.
                 s->voicePlaying = s->voice != 0;
             } else if (s->voicePlaying) {
                 backend_->Stop(s->voice);
                 s->voicePlaying = false;
+            }
+        } else if (wanted && !s->voicePlaying) {
+            // The source has been waiting: ReleaseVoice may have given it a voice since, or a source
+            // that stopped has left one. It joins at its current time, not at the clip's start.
+            if (!s->voice) s->voice = TakeIdleVoice();
+            if (s->voice) {
+                backend_->Play(s->voice, *s->clip(), p, s->time());
+                s->voicePlaying = true;
             }
         } else if (s->voicePlaying) {
             if (wanted) {
